The CPF and CNPJ tests leave much of the documented behaviour unchecked. No test validates a complete CNPJ, computes CPF check digits directly, strips separators, or formats a number stored without its leading zeros. A fault in any of these would go unnoticed, although the demo data must contain only numbers that pass the rules.

Please cover these behaviours with valid and invalid examples, including wrong lengths, lower-case CNPJ letters and repeated digits. Also check that a state registration gets the same verdict without its separators, and that completing a base for an unknown state gives an empty result. All existing checks must stay.

The CPF and CNPJ part of these tests is thin compared with what the functions promise. It calls cnpjCheckDigits on two well-formed bases, isValidCpf on a few numbers, and each formatting function on one number of full length. isValidCnpj, cpfCheckDigits and stripSeparators are declared next to those functions, and the tests call none of them. If isValidCnpj returned true for any input, the tests would still pass.

This matters because the stored routines and the demo data generator use these functions, and the generator must write only numbers that pass the rules. A test of cnpjCheckDigits alone does not protect the validator, which also has to check the length, the character set and the rule against equal characters.

I want expectations that follow from the documented rules or from arithmetic that I can do by hand. Copying whatever the functions return would only freeze their present behaviour, right or wrong. I therefore reuse bases whose check digits the tests already establish and change one thing at a time. When such a case fails, the cause is easy to find.

For CNPJ, the numeric base 112223330001 has check digits 81 and the alphanumeric base 12ABC34501DE has 35. Joined, they give two valid numbers, and I check each one both masked and bare. Changing 81 to 91 breaks the first check digit, and changing it to 82 breaks the second. A validator that compares only one of the two digits therefore fails at least one case.

Lower case needs its own CNPJ case, because the two functions treat it differently. stripSeparators converts letters to upper case, while isValidCnpj is documented to refuse lower case. A validator that simply passes its input through stripSeparators would accept 12abc34501de35 by accident. The new table expects false for that number, and the separator test expects 12.abc.345/01de-35 to become 12ABC34501DE35. Together they fix the difference between the two functions.

Fourteen zeros are the useful example for the CNPJ rule on equal characters. Both weighted sums are 0, so both check digits are 0 and the arithmetic agrees with the number. Only the separate rule can refuse it. The present CPF test makes the same point with 111.111.111-11. For CPF I extend that to the ten digits with a short loop, because the first sum is 54 times the digit and the second is 65 times the digit, and both give the digit itself back.

The CPF check digits also deserve direct tests, because modulo 11 has two special remainders. For 012345678 the first sum is 156, which leaves 2 and gives 9. The second sum is 210, which leaves 1, and 11 - 1 would be 10, so the digit has to be 0. The present test accepts 01234567890 as a whole, but it never states the digits that the base should produce. With the new check, cpfCheckDigits has to return 90 for that base.

The other special remainder is 0, and the base of 248.438.034-70 happens to reach it. The present comment says that the first check digit computes to 8, and the number is refused because it has 7. With 8 in place the second sum is 275, which is a multiple of 11, so the second digit is 0. I add the check that cpfCheckDigits returns 80 for 248438034, and that 248.438.034-80 is valid. This also shows that the refused number fails on that one digit, which today only the comment claims.

The formatting functions pad a short number made of digits, because numbers can be stored without their leading zeros. Today formatCnpj and formatCpf are checked only with 14 and 11 characters, so a version without padding would pass. The new lines expect 1222333000181 to become 01.222.333/0001-81 and 1234567890 to become 012.345.678-90. The opposite side matters as well: a 13-character CNPJ with letters and numbers that are too long must come back unchanged. I leave the empty string out, because the documentation does not say clearly whether it counts as a short number to pad.

For wrong lengths I choose inputs whose expected result is clear. cnpjCheckDigits gets 11 and 13 characters and has to answer with an empty string, as documented for a malformed base. For cpfCheckDigits no such answer is documented, so I add no malformed base there. The validators get numbers that are one character short and one character long. The short ones stay invalid even if a validator were to pad them, since the CNPJ 1122233300018 with a leading zero would need 0 as its first check digit, and it has 1.

The state registration loop can check more without new data. Each row already holds a number and its verdict, and the separators are documented as optional. Running the same row through stripSeparators and expecting the same verdict tests both functions on the real layouts, and it keeps the two from disagreeing about what a separator is. The original call stays as the first check in the loop, so the masked form is still tested, and the message on the second check tells the two apart. For completion, the present test shows an empty result for a refused MS base, and I add an unknown state code, which is documented to give the same answer.

I keep the existing test name and its checks, and put the two validation tables in tests of their own, so a failure names the kind of number involved. The tables follow the Case style already used for the states, with plain C literals decoded through str. I considered a typed fixture shared by CPF and CNPJ, but the lower-case, alphanumeric and repeated-digit rules differ enough that two short tables read better. The comment at the top names only state registrations, so it has to mention the wider scope.

@@ -1,5 +1,6 @@
 // State registration check digits of every state against published examples (valid and invalid),
-// and completion of a base by its check digits, which the demo data relies on.
+// completion of a base by its check digits, which the demo data relies on, and the documented
+// rules for CPF, CNPJ and separators.
 #include "productdb/RegistrationNumbers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 // Lets the case tables stay plain C literals, which are decoded as UTF-8 at the point of use.
 QString str(const char* s) {
     return QString::fromUtf8(s);
+}
+
+TEST(Separators, AreDroppedAndLettersUpperCased) {
+    struct Case {
+        const char* number;
+        const char* stripped;
+    } cases[] = {{"12.abc.345/01de-35", "12ABC34501DE35"},
+                 {"P-01100424.3/002", "P011004243002"},
+                 {"29 01 022783 6", "29010227836"},
+                 {"11144477735", "11144477735"},
+                 {"-./ ", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stripSeparators(str(c.number)), str(c.stripped)) << c.number;
 }
 
 // Punctuation is optional: the same kind of number appears with dots, dashes, slashes or spaces
@@ -64,8 +78,12 @@
         {"TO", "290406360", false},         {"MS", "ISENTO", false},
         {"XX", "123456789", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isValidStateRegistration(str(c.uf), str(c.number)), c.valid) << c.uf << " " << c.number;
+        // The separators carry no meaning, so the bare form must get the same verdict.
+        EXPECT_EQ(isValidStateRegistration(str(c.uf), stripSeparators(str(c.number))), c.valid)
+            << c.uf << " " << c.number << " without separators";
+    }
 }
 
 TEST(StateRegistration, CompletedBasesAreValidAndEqualThePublishedNumbers) {
@@ -91,6 +109,8 @@
     // base starting with 99, where the MS numbers in the table above start with 28. Callers have
     // to test for it.
     EXPECT_TRUE(completeStateRegistration(QStringLiteral("MS"), QStringLiteral("99000000")).isEmpty());
+    // A state code that does not exist gets the same answer.
+    EXPECT_TRUE(completeStateRegistration(QStringLiteral("XX"), QStringLiteral("12345678")).isEmpty());
 }
 
 TEST(CpfAndCnpj, CheckDigitsAndFormats) {
@@ -99,16 +119,66 @@
     // digit, 3.
     EXPECT_EQ(cnpjCheckDigits(QStringLiteral("12ABC34501DE")), QStringLiteral("35"));
     EXPECT_EQ(cnpjCheckDigits(QStringLiteral("112223330001")), QStringLiteral("81"));
+    // A base that does not have 12 characters is malformed and has no check digits.
+    EXPECT_TRUE(cnpjCheckDigits(QStringLiteral("11222333000")).isEmpty());
+    EXPECT_TRUE(cnpjCheckDigits(QStringLiteral("1122233300018")).isEmpty());
+    EXPECT_EQ(cpfCheckDigits(QStringLiteral("111444777")), QStringLiteral("35"));
+    // The second sum is 210, which leaves 1 modulo 11. 11 - 1 is not a single digit, so it is 0.
+    EXPECT_EQ(cpfCheckDigits(QStringLiteral("012345678")), QStringLiteral("90"));
     EXPECT_TRUE(isValidCpf(QStringLiteral("111.444.777-35")));
     EXPECT_TRUE(isValidCpf(QStringLiteral("01234567890")));
     // The first check digit computes to 8, and the number has 7.
     EXPECT_FALSE(isValidCpf(QStringLiteral("248.438.034-70")));
+    // With 8 in its place the second sum is 275, a multiple of 11, and the second digit is 0.
+    EXPECT_EQ(cpfCheckDigits(QStringLiteral("248438034")), QStringLiteral("80"));
+    EXPECT_TRUE(isValidCpf(QStringLiteral("248.438.034-80")));
     // Repeated digits satisfy the arithmetic: the sums are 54 and 65, and both lead to check digit
     // 1. The number is invalid by a separate rule, which must stay even though the check digits
     // agree.
     EXPECT_FALSE(isValidCpf(QStringLiteral("111.111.111-11")));
     EXPECT_EQ(formatCnpj(QStringLiteral("12ABC34501DE35")), QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_EQ(formatCpf(QStringLiteral("11144477735")), QStringLiteral("111.444.777-35"));
+    // A number stored without its leading zeros gets them back.
+    EXPECT_EQ(formatCnpj(QStringLiteral("1222333000181")), QStringLiteral("01.222.333/0001-81"));
+    EXPECT_EQ(formatCpf(QStringLiteral("1234567890")), QStringLiteral("012.345.678-90"));
+    // A short number with letters is not padded, and a number that is too long gets no mask.
+    EXPECT_EQ(formatCnpj(QStringLiteral("12ABC34501DE3")), QStringLiteral("12ABC34501DE3"));
+    EXPECT_EQ(formatCnpj(QStringLiteral("112223330001811")), QStringLiteral("112223330001811"));
+    EXPECT_EQ(formatCpf(QStringLiteral("111444777355")), QStringLiteral("111444777355"));
+}
+
+TEST(CpfAndCnpj, ValidatesCnpjInBothFormats) {
+    // Lower case is refused although stripSeparators would convert it. The sums of fourteen zeros
+    // are 0, so their check digits agree and only the rule against equal characters refuses them.
+    struct Case {
+        const char* number;
+        bool valid;
+    } cases[] = {
+        {"11.222.333/0001-81", true}, {"11222333000181", true},
+        {"12.ABC.345/01DE-35", true}, {"12ABC34501DE35", true},
+        {"11222333000191", false},    {"11222333000182", false},
+        {"12ABC34501DE34", false},    {"12abc34501de35", false},
+        {"1122233300018", false},     {"112223330001811", false},
+        {"00000000000000", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidCnpj(str(c.number)), c.valid) << c.number;
+}
+
+TEST(CpfAndCnpj, ValidatesCpfAndRefusesRepeatedDigits) {
+    struct Case {
+        const char* number;
+        bool valid;
+    } cases[] = {
+        {"111.444.777-35", true}, {"11144477735", true},   {"11144477745", false},
+        {"11144477734", false},   {"1114447773", false},   {"111444777355", false},
+        {"1114447773A", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidCpf(str(c.number)), c.valid) << c.number;
+    // The check digits agree for each repeated digit, not just for 1.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(isValidCpf(QString(11, QLatin1Char(digit)))) << digit;
 }
 
 }  // namespace
